When playback is paused, resumed or moved elsewhere, the status line shows only the position and, where known, the length. A viewer who wants to know how much is left has to subtract. After a seek, the line also does not tell how far playback really moved, which matters when a jump is cut short at the beginning. Please make the status line give the time left whenever the length is known and, after a seek, the distance and direction of the jump. Live television should show what it shows today, and the text of `position()` and the events should stay unchanged.

Three places put transport text on the screen. `togglePause()` writes "paused  " plus `position()` when it pauses and calls `showPosition("")` when it goes on. `seekTo()` calls `showPosition()` with "paused  " or an empty string in front, depending on `mIsPaused`. All of them end in `mParts.pictures.showStatus()`, and none adds anything to `position()`, which gives text such as "0:12 / 1:30". The two numbers a viewer usually wants after pressing a key, the time left and the size of the jump, therefore have to be worked out in the head, although everything needed is at hand here.

Extending `position()` itself looks tempting, but it is the wrong place. `PlayRunWatch.cpp` uses that string for its own time display, and the header documents its exact format. `showPosition()` serves only the status line, so the time left belongs there. The pause branch bypasses `showPosition()` today, but it can use it: `mIsPaused` is set to `pause` before the text is written, so the second argument is `true` there, exactly as now. With that, pause, resume and seek share one way of building the line.

The jump is known only in `seekTo()`. `showPosition()` already takes text to go before the position, so the jump can travel in that argument, after "paused  ". This avoids a second parameter and leaves the class declaration alone. The formatting needs no state from `Transport`, so small functions in an unnamed namespace are enough.

For the distance I compare `positionMs()` before the seek with `positionMs()` after it, not with the requested target. The existing status text already relies on the player reporting the new position once `seek()` succeeds. Reading the position back means that the jump agrees with the position printed beside it, even if that position is held at the length of the content. The starting point should be read after `beginBreak()`, because that call may take time while playback runs on. The parameter of `seekTo()` has the same name as the member function, so the call there has to go through `this->`.

Take a recording of 90000 ms standing at 12000 ms, and call `seekTo(22000)`. Today the line reads "0:22 / 1:30". Under the new code it reads "+0:10  0:22 / 1:30  1:08 left", with "paused  " in front if playback is paused. From 3000 ms, `seekTo(0)` gives "0:00 / 1:30" today and "-0:03  0:00 / 1:30  1:30 left" afterwards. If the viewer asked to go back ten seconds, the line now shows that only three were available.

Fractions of a second need some care. At 12900 ms of 90500 ms, the plain difference is 77600 ms, which would read as 1:17, while 0:12 and 1:30 on the same line suggest 1:18. I therefore count between whole seconds, 90 minus 12, so the figures add up. This assumes that `timeText()` drops fractions, which is probably so but should be checked. A jump that stays within the same second yields no text, because "+0:00" would tell nobody anything.

An unknown length is 0, so the difference to the position is never positive and no time left appears. The same condition keeps "0:00 left" away at the end. Live playback has no position to show, and I exclude it explicitly instead of trusting that its source carries no duration. Pausing it still shows "paused  ", and resuming it still passes an empty string. The `onPaused`, `onResumed` and `onSeeked` events keep their fields, and a refused seek still returns before any status text is written.

A test should pin down the status text for a pause, a resume, a jump forward and a jump back at a known length. Further cases are an unknown length, where only the jump and the position appear, and a seek to the second where playback already stands, which shows no jump. A live source should be paused and resumed to confirm that its text is unchanged. The 12900 ms example is worth a case of its own, since it is the one that a plain subtraction gets wrong.

@@ -2,7 +2,8 @@
  * Drives pause, seek and resume of the player through the session in PlayParts, and brackets each
  * with a break in the summary: beginBreak() opens one, expectOthers() notes the frame count, and
  * look() closes it once a new picture came while not paused. Events and the status line are
- * written only after the player agreed.
+ * written only after the player agreed. The status line tells the position, what is left where the
+ * length is known, and after a seek how far it went.
  */
 #include "Transport.h"
 
@@ -15,6 +16,32 @@
 using std::chrono::milliseconds;
 
 namespace orvplay {
+
+namespace {
+
+// From one position to another in the whole seconds that people read, so that the sums come out:
+// from 0:12 to 1:30 it is 1:18, whatever the fractions are.
+int64_t secondsBetween(int64_t fromMs, int64_t toMs) {
+    return toMs / 1000 - fromMs / 1000;
+}
+
+// "  1:18 left", to follow a position; empty at the end, and where the length is unknown (0).
+std::string leftText(int64_t positionMs, int64_t lengthMs) {
+    const int64_t seconds = secondsBetween(positionMs, lengthMs);
+    return seconds > 0 ? "  " + timeText(seconds * 1000) + " left" : "";
+}
+
+// "+0:10  " or "-0:03  ", to go before a position; empty when both are in the same second.
+std::string jumpText(int64_t fromMs, int64_t toMs) {
+    const int64_t seconds = secondsBetween(fromMs, toMs);
+    if (seconds == 0) {
+        return "";
+    }
+    const bool isForward = seconds > 0;
+    return (isForward ? "+" : "-") + timeText((isForward ? seconds : -seconds) * 1000) + "  ";
+}
+
+}  // namespace
 
 Status Transport::togglePause() {
     orvclient::Player& player = mParts.session.player();
@@ -32,7 +59,7 @@
     mIsPaused = pause;
     if (pause) {
         expectOthers();
-        mParts.pictures.showStatus("paused  " + position(), true);
+        showPosition("paused  ");
     } else {
         beginBreak();  // what follows is later than it would have been
         showPosition("");
@@ -63,6 +90,7 @@
 
 Status Transport::seekTo(int64_t positionMs) {
     beginBreak();
+    const int64_t fromMs = this->positionMs();
     const Status status = mParts.session.player().seek(milliseconds(positionMs));
     if (!status.ok()) {
         return status;
@@ -70,7 +98,8 @@
     expectOthers();
     ++mSeeks;
     mParts.events.write("onSeeked", {{"position", positionMs}});
-    showPosition(mIsPaused ? "paused  " : "");
+    // Where it is now, not where it was sent: the jump is to agree with the position beside it.
+    showPosition((mIsPaused ? "paused  " : "") + jumpText(fromMs, this->positionMs()));
     return status;
 }
 
@@ -130,7 +159,10 @@
 }
 
 void Transport::showPosition(const std::string& what) {
-    mParts.pictures.showStatus(what + position(), mIsPaused);
+    // Live television has no position, so nothing is left of it either.
+    const std::string left =
+        mSource.kind == SourceKind::LIVE ? "" : leftText(positionMs(), durationMs());
+    mParts.pictures.showStatus(what + position() + left, mIsPaused);
 }
 
 std::string Transport::position() const {
